Values can get lost without a word when an Access table's rows are copied. If SQLite refuses a text or blob for being too large, the row is still inserted and counted, with NULL where the value should be. A value bound to a field number that the INSERT does not have is dropped just as quietly. An empty text passed without a pointer is also stored as NULL. A row with a value too large should be passed over and not counted, any other refused value should make Insert return an error, and an empty text should stay an empty text. Otherwise users lose data without noticing.

The cause is the same in all the Bind methods: each calls its sqlite3_bind_* function and throws the result code away. The methods return void, so the caller does not learn of a refusal either. By the time Insert steps the statement, nothing remembers that a bind failed.

For a value over the connection's length limit this is worse than a missing error message. SQLite releases the old binding first, then refuses the new value with SQLITE_TOOBIG, which leaves the parameter NULL. The step then sees an ordinary row with a NULL in it. Unless the column refuses NULL, the step gives SQLITE_DONE, and Insert increments m_nInserted and returns the empty text. The class means to pass over a row whose value is too large, and Insert has a SQLITE_TOOBIG case for that, but a value refused at bind time never gets there.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a text of 2000 bytes for field 0 of a one-column table. Today sqlite3_bind_text returns SQLITE_TOOBIG, the row goes in as NULL and the count rises by one. What I want is an empty text from Insert, no row and an unchanged count. The same holds for a blob of 2000 bytes, which takes the sqlite3_bind_blob branch.

The obvious design is a member that remembers the first bind error until Insert reads it. That needs a change to the class declaration, and I want to keep this fix inside the implementation. Reading sqlite3_errcode in Insert instead does not work, because the next successful bind clears the connection's error, so a refusal in field 0 disappears as soon as field 1 is bound. The statement itself has to carry the information.

For a value too large it can do so. A helper, CheckBind, replaces the refused value with a zeroblob of the same length. sqlite3_bind_zeroblob only records the length and allocates nothing, and the limit is applied when the statement runs. The step therefore returns SQLITE_TOOBIG, and the existing case in Insert passes over the row. The next row binds its own value to that parameter, so the marker needs no cleaning up. I could rewrite the INSERT as a SELECT with a guard parameter, but that changes the statement for every row to serve a rare one.

This leans on sqlite3_bind_zeroblob accepting a length over the limit, so I do not want to trust it blindly. CheckBind looks at the result of that call too. If some SQLite build refuses it, the code falls into the path for other failures, and the caller gets an error instead of a NULL in the table.

Other failures are not about the row's values. The plain example is a statement prepared for two fields and a call of BindInteger(2, 7). That addresses parameter 3, SQLite answers SQLITE_RANGE, and today the 7 vanishes while the row goes in with whatever the two real parameters hold. CheckBind finalizes the statement in such a case. Later binds on the null handle are harmless, and sqlite3_step on it returns SQLITE_MISUSE, which reaches the default case of Insert. BindInteger, BindReal and BindNull go through the same check, because a wrong field number is just as possible there. The conversion code probably binds only the fields it prepared, so it should not meet this path.

The default case needs one adjustment for that. It returns sqlite3_errmsg, but once the statement is finalized the connection may hold no error, and the message would then read as if nothing were wrong. When sqlite3_errcode is SQLITE_OK, Insert now returns sqlite3_errstr for the step's own code. When the connection does hold an error, such as a full disk, the text is still the one from sqlite3_errmsg.

The empty text is a related way to end up with NULL, though SQLite reports success for it. BindText(0, nullptr, 0) hands a null pointer to sqlite3_bind_text, which binds NULL, while BindBlob already treats zero bytes as a value of their own. The conversion passes the same pointer and length pair to both methods, and whether its reader ever gives a null pointer for an empty text still has to be checked. Using "" whenever nLength is 0 settles it, and a missing value still has BindNull.

Tests should lower the limit through GetConnection and insert an oversized text, an oversized blob and then a normal row. Insert should return the empty text each time, and only the normal row should be present and counted. The column must allow NULL, since a NOT NULL column hides the fault behind SQLITE_CONSTRAINT. Another test should bind an empty text with a null pointer and check that typeof gives text. A last one should bind a field number past the prepared ones and expect a non-empty error from Insert.

@@ -2,6 +2,25 @@
 
 #include "db/sqliteconnection.h"
 #include "db/sqlvalue.h"
+
+namespace {
+
+// Looks at what binding a value came to. SQLite leaves a NULL in the place
+// of a value that it refuses, and no row may go in with that NULL.
+// A value too large gives way to a zeroblob of the same length: it takes no
+// memory, and the step refuses it with SQLITE_TOOBIG, so that Insert passes
+// over this row and no other. Any other refusal is not the fault of the
+// row's values: the statement goes, and Insert gives an error.
+void CheckBind(SqliteStmt& stmt, int k, int rc, int nLength = 0) {
+    if (rc == SQLITE_OK)
+        return;
+    if (rc == SQLITE_TOOBIG)
+        rc = sqlite3_bind_zeroblob(stmt.get(), k + 1, nLength);
+    if (rc != SQLITE_OK)
+        stmt.reset();
+}
+
+}  // namespace
 
 CString CAccessRowCopy::Begin(const CString& strDbPath) {
     // The new database holds UTF-8, the texts of the Access file as they are.
@@ -44,27 +63,30 @@
 
 void CAccessRowCopy::BindText(int k, const char* pch, int nLength) {
     // UTF-8 from UTF-16: every character is itself, none a stand-in.
-    sqlite3_bind_text(m_stmt.get(), k + 1, pch, nLength, SQLITE_STATIC);
+    // Zero bytes are the empty text, not a NULL, even without a pointer.
+    const int rc = sqlite3_bind_text(m_stmt.get(), k + 1, nLength == 0 ? "" : pch, nLength,
+                                     SQLITE_STATIC);
+    CheckBind(m_stmt, k, rc, nLength);
 }
 
 void CAccessRowCopy::BindBlob(int k, const void* p, int nLength) {
     // Zero bytes are a BLOB too, not a NULL.
-    if (nLength == 0)
-        sqlite3_bind_zeroblob(m_stmt.get(), k + 1, 0);
-    else
-        sqlite3_bind_blob(m_stmt.get(), k + 1, p, nLength, SQLITE_STATIC);
+    const int rc = nLength == 0
+        ? sqlite3_bind_zeroblob(m_stmt.get(), k + 1, 0)
+        : sqlite3_bind_blob(m_stmt.get(), k + 1, p, nLength, SQLITE_STATIC);
+    CheckBind(m_stmt, k, rc, nLength);
 }
 
 void CAccessRowCopy::BindInteger(int k, long long n) {
-    sqlite3_bind_int64(m_stmt.get(), k + 1, n);
+    CheckBind(m_stmt, k, sqlite3_bind_int64(m_stmt.get(), k + 1, n));
 }
 
 void CAccessRowCopy::BindReal(int k, double d) {
-    sqlite3_bind_double(m_stmt.get(), k + 1, d);
+    CheckBind(m_stmt, k, sqlite3_bind_double(m_stmt.get(), k + 1, d));
 }
 
 void CAccessRowCopy::BindNull(int k) {
-    sqlite3_bind_null(m_stmt.get(), k + 1);
+    CheckBind(m_stmt, k, sqlite3_bind_null(m_stmt.get(), k + 1));
 }
 
 CString CAccessRowCopy::Insert() {
@@ -74,11 +96,17 @@
     case SQLITE_DONE:
         ++m_nInserted;
         return CString();
+    // The row's own values, one that was too large to bind among them
+    // (CheckBind): the row is passed over.
     case SQLITE_CONSTRAINT:
     case SQLITE_TOOBIG:
     case SQLITE_MISMATCH:
         return CString();
     default:
+        // Without a statement (CheckBind) the connection may hold no error;
+        // the step's own code then gives the text.
+        if (sqlite3_errcode(m_db.get()) == SQLITE_OK)
+            return sqlite3_errstr(rc);
         return sqlite3_errmsg(m_db.get());
     }
 }
